The value of each MPRIS property that can change is worked out twice: once where a client reads it, and again in the bundle that is announced. The volume scaling, for example, is written in both places, so a later change to one can leave clients with an announced value that differs from the one they read. Make both come from a single definition, and let SetPosition, Play, Pause and PlayPause judge the player's state through it too. PlayPause should decide on one reading of the state, not two. Values, signals and error replies must stay as they are.

The adaptor reports the player's state along two routes. A client that reads a property reaches a getter such as Volume or CanPause, which takes a fresh Status() from the target and derives its value. ChangingProperties takes one Status() of its own and derives PlaybackStatus, Metadata, Volume, CanPause and CanSeek from it, by name. The MPRIS service calls ChangingProperties and keeps a result as what it has announced, so its values have to agree with what the getters return.

Today they agree only because the same expressions are written twice. Volume returns the status volume divided by 100.0, and ChangingProperties divides by 100.0 again. With a target volume of 45, both give 0.45. If somebody later changes the scaling in the getter alone, a client that listens for changes and a client that reads the property see different volumes, and neither the compiler nor the code nearby points at the mismatch. StatusText and MetadataOf are already shared between the two routes, but the simpler values are not.

The rules about state are spread in a similar way. Seek tests canSeek directly, SetPosition tests it together with the track path, and Position uses it to choose between the real position and 0. Play, Pause and PlayPause each compare the state with Playing. Each of these is short, but together they mean that the meaning of a MediaStatus for MPRIS is not stated in any one place.

I want one small type that wraps a single MediaStatus and answers in MPRIS terms. CStatusView takes the status by value and offers PlaybackStatus, Metadata, Volume, Position, CanPause and CanSeek, plus IsPlaying and IsStopped for decisions. The getters build one from a fresh Status() and return one answer. ChangingProperties builds one and collects five answers. After that, the division by 100.0 exists once, and both routes return 0.45 for a volume of 45 by construction.

The obvious smaller alternative is to let ChangingProperties call the adaptor's own getters. That would remove the duplication too, but each getter takes its own Status(), so one bundle would cost five reads. It would also stop being a picture of one moment by design, since the playback status and the metadata would come from separate reads. The service compares the state with what it last announced on a short poll interval, so I prefer to keep one read per bundle. The view gives me the shared definition without losing that.

Another possibility is to leave free functions and add more of them, for example one for the volume and one for the position. That works, but every function would take the same MediaStatus, and nothing would tell a reader that the set is meant to be complete. A type whose only data is the status makes the grouping explicit. It can also keep TrackPath private, so that the track identity is used only by the metadata and by the check on a client's trackId.

Everything has to live in the anonymous namespace of the implementation. The adaptor's public slots and getters keep their signatures, because Qt exposes them on the bus and the service object calls ChangingProperties. The view is therefore an implementation detail that no other translation unit can depend on. Its constructor moves the status into the member, which is why the utility header is needed.

TrackPath itself keeps its rule. A station code that is not empty and differs from the address becomes the key, and otherwise the key is the first 8 bytes of the SHA-1 of the address. For the code "ZT0001" the last path element is "5a5430303031" under the present code and under the new code. This must not move, because a client may hold a trackId that it read earlier and hand it back in SetPosition.

SetPosition is the place where the condition deserves care. At present it returns early if canSeek is false, if the position is below 0, or if the trackId's path differs from the current track's. I turn this into a positive question, TakesPosition, which is true when canSeek holds, the position is at least 0 and the paths are equal. A position of 0 is accepted in both forms and a position of -1 is ignored in both. The comment about a seek aimed at an earlier station moves along with the condition it explains.

There is a tempting simplification here that I avoid. The metadata reports the "no track" path while the player is stopped, so I could give the view one track identity that includes that case and compare against it. Then a client that sends the "no track" path while the player is stopped could pass the comparison, which it does not do today. Keeping TrackPath free of the stopped case, and letting only Metadata deal with it, leaves SetPosition's answers as they are.

PlayPause is the one command whose sequence of calls becomes slightly different. Now it reads the status, finds it Playing, and calls the slot Pause, which reads the status again and checks for Playing a second time. With the view, it reads once and passes the target's Pause straight to Answer. For a playing target, the calls are Status, Status, Pause at present and Status, Pause afterwards. For a paused or stopped target, they are Status and Play in both cases. The outcome still goes through Answer, so a refusal is handled as before.

After a seek, the position still has to be read again. Seek and SetPosition both emit Seeked with Position(), and that getter takes a new Status() after the target has moved, so the signal carries where the target landed. It would be a mistake to build one view at the top of SetPosition and reuse it for the signal, because it would report the position from before the move. For that reason the view in SetPosition is a temporary that ends with the check. Seek can simply ask the adaptor's CanSeek.

SetVolume stays as it is. It converts in the other direction, from the client's fraction to the target's percentage with clamping and rounding, and it does not depend on a status at all. That conversion is not duplicated in the announced bundle, so moving it into a type that describes a status would only blur what the type is for.

The most useful test sets a status on a fake target and checks that each entry of ChangingProperties equals what the getter of the same name returns, for a playing, a paused and a stopped status. A second one should pin SetPosition with the current trackId at 0, with the current trackId at -1, and with a trackId from another station, where only the first reaches SeekTo. For PlayPause, a playing target should receive one Pause, and a paused or stopped one should receive one Play. The comment at the top of the source also has to describe the view, since it explains how properties are read and who shares TrackPath.

@@ -1,10 +1,12 @@
 /*
  * Serves the MPRIS player interface by reading a fresh Status() from the target for every property
- * and passing every method on as a target command. Each command's MediaOutcome goes through
- * Answer, which maps a refusal's reason to an error name; Refuse sends that as the error reply
- * only when the current call came over D-Bus. TrackPath gives the identity of what plays. Metadata
- * and SetPosition share it, so a client's trackId can be checked against the current track.
- * ChangingProperties bundles the values that can change, by name, for announcing.
+ * and passing every method on as a target command. CStatusView puts one such status in MPRIS terms:
+ * the getters, ChangingProperties and the commands that depend on the state all ask it, so each
+ * value and rule is written once. Its TrackPath gives the identity of what plays. Metadata and
+ * TakesPosition share it, so a client's trackId can be checked against the current track.
+ * ChangingProperties bundles the values that can change, by name, for announcing. Each command's
+ * MediaOutcome goes through Answer, which maps a refusal's reason to an error name; Refuse sends
+ * that as the error reply only when the current call came over D-Bus.
  */
 #include "desktop/mpris_player_adaptor.h"
 
@@ -14,28 +16,57 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "desktop/desktop_texts.h"
 #include "desktop/media_control_target.h"
 
 namespace {
 
+// What the interface says of one Status(). The value of every property that depends on the player
+// is worked out here, for the getters and for ChangingProperties alike. A view does not follow the
+// player: after a command has changed something, a new one is needed.
+class CStatusView {
+public:
+    explicit CStatusView(MediaStatus status) : m_status(std::move(status)) {}
+
+    bool IsPlaying() const { return m_status.state == MediaStatus::State::Playing; }
+    bool IsStopped() const { return m_status.state == MediaStatus::State::Stopped; }
+
+    QString PlaybackStatus() const;
+    QVariantMap Metadata() const;
+    // MPRIS counts the volume from 0.0 to 1.0, the target in percent.
+    double Volume() const { return m_status.volume / 100.0; }
+    bool CanPause() const { return m_status.canPause; }
+    bool CanSeek() const { return m_status.canSeek; }
+    // Without anything kept to seek in, the position is reported as 0.
+    qlonglong Position() const { return m_status.canSeek ? m_status.positionUs : 0; }
+
+    // Whether a client's SetPosition is meant for what plays and can be carried out.
+    bool TakesPosition(const QDBusObjectPath& trackId, qlonglong position) const;
+
+private:
+    QDBusObjectPath TrackPath() const;
+
+    MediaStatus m_status;
+};
+
 // An object path that names what plays: the station's code, else a short hash of the address
 // (an address played outside the catalogue carries the address itself as its code).
-QDBusObjectPath TrackPath(const MediaStatus& status) {
+QDBusObjectPath CStatusView::TrackPath() const {
     // A code equal to the address marks a stream outside the catalogue, so it is hashed instead.
     // Both keys are hex-encoded because an object path element allows only letters, digits and
     // underscores: "ZT0001" becomes "5a5430303031", and a hashed address becomes 16 hex digits
     // from the first 8 bytes of SHA-1.
-    const bool station = !status.stationSN.isEmpty() && status.stationSN != status.url;
+    const bool station = !m_status.stationSN.isEmpty() && m_status.stationSN != m_status.url;
     const QByteArray key =
-        station ? status.stationSN.toUtf8()
-                : QCryptographicHash::hash(status.url.toUtf8(), QCryptographicHash::Sha1).left(8);
+        station ? m_status.stationSN.toUtf8()
+                : QCryptographicHash::hash(m_status.url.toUtf8(), QCryptographicHash::Sha1).left(8);
     return QDBusObjectPath(QLatin1String(kTrackPathPrefix) + QString::fromLatin1(key.toHex()));
 }
 
-QString StatusText(const MediaStatus& status) {
-    switch (status.state) {
+QString CStatusView::PlaybackStatus() const {
+    switch (m_status.state) {
         case MediaStatus::State::Playing:
             return QLatin1String(kStatusPlaying);
         case MediaStatus::State::Paused:
@@ -47,21 +78,27 @@
 }
 
 // Nothing but "no track" while stopped.
-QVariantMap MetadataOf(const MediaStatus& status) {
-    if (status.state == MediaStatus::State::Stopped) {
+QVariantMap CStatusView::Metadata() const {
+    if (IsStopped()) {
         return {{QLatin1String(kMetaTrackId),
                  QVariant::fromValue(QDBusObjectPath(QLatin1String(kNoTrack)))}};
     }
     // What is on is the title when the stream says; the station is then its album.
-    QVariantMap metadata{{QLatin1String(kMetaTrackId), QVariant::fromValue(TrackPath(status))},
+    QVariantMap metadata{{QLatin1String(kMetaTrackId), QVariant::fromValue(TrackPath())},
                          {QLatin1String(kMetaTitle),
-                          status.onNow.isEmpty() ? status.title : status.onNow},
-                         {QLatin1String(kMetaAlbum), status.title},
-                         {QLatin1String(kMetaUrl), status.url}};
+                          m_status.onNow.isEmpty() ? m_status.title : m_status.onNow},
+                         {QLatin1String(kMetaAlbum), m_status.title},
+                         {QLatin1String(kMetaUrl), m_status.url}};
     // MPRIS gives xesam:artist as a list of strings, hence the one-element list.
-    if (!status.artist.isEmpty())
-        metadata.insert(QLatin1String(kMetaArtist), QStringList{status.artist});
+    if (!m_status.artist.isEmpty())
+        metadata.insert(QLatin1String(kMetaArtist), QStringList{m_status.artist});
     return metadata;
+}
+
+bool CStatusView::TakesPosition(const QDBusObjectPath& trackId, qlonglong position) const {
+    // A trackId that no longer matches what plays is ignored, so a seek aimed at an earlier
+    // station cannot move the current one.
+    return m_status.canSeek && position >= 0 && trackId.path() == TrackPath().path();
 }
 
 }  // namespace
@@ -71,15 +108,15 @@
     : QDBusAbstractAdaptor(service), m_target(target), m_call(call) {}
 
 QString CMprisPlayerAdaptor::PlaybackStatus() const {
-    return StatusText(m_target.Status());
+    return CStatusView(m_target.Status()).PlaybackStatus();
 }
 
 QVariantMap CMprisPlayerAdaptor::Metadata() const {
-    return MetadataOf(m_target.Status());
+    return CStatusView(m_target.Status()).Metadata();
 }
 
 double CMprisPlayerAdaptor::Volume() const {
-    return m_target.Status().volume / 100.0;
+    return CStatusView(m_target.Status()).Volume();
 }
 
 void CMprisPlayerAdaptor::SetVolume(double volume) {
@@ -88,21 +125,19 @@
 }
 
 bool CMprisPlayerAdaptor::CanPause() const {
-    return m_target.Status().canPause;
+    return CStatusView(m_target.Status()).CanPause();
 }
 
 bool CMprisPlayerAdaptor::CanSeek() const {
-    return m_target.Status().canSeek;
+    return CStatusView(m_target.Status()).CanSeek();
 }
 
 qlonglong CMprisPlayerAdaptor::Position() const {
-    const MediaStatus status = m_target.Status();
-    // Without anything kept to seek in, the position is reported as 0.
-    return status.canSeek ? status.positionUs : 0;
+    return CStatusView(m_target.Status()).Position();
 }
 
 void CMprisPlayerAdaptor::Seek(qlonglong offset) {
-    if (!m_target.Status().canSeek) return;
+    if (!CanSeek()) return;
     m_target.SeekBy(offset);
     // Reads the position again after the move, so the signal carries where the target actually
     // landed after its clamping.
@@ -111,21 +146,19 @@
 
 // As MPRIS says: a position for another track, or before the start, is ignored.
 void CMprisPlayerAdaptor::SetPosition(const QDBusObjectPath& trackId, qlonglong position) {
-    const MediaStatus status = m_target.Status();
-    // A trackId that no longer matches what plays is ignored, so a seek aimed at an earlier
-    // station cannot move the current one.
-    if (!status.canSeek || position < 0 || trackId.path() != TrackPath(status).path()) return;
+    if (!CStatusView(m_target.Status()).TakesPosition(trackId, position)) return;
     m_target.SeekTo(position);
     Q_EMIT Seeked(Position());
 }
 
 QVariantMap CMprisPlayerAdaptor::ChangingProperties() const {
-    const MediaStatus status = m_target.Status();
-    return {{QStringLiteral("PlaybackStatus"), StatusText(status)},
-            {QStringLiteral("Metadata"), MetadataOf(status)},
-            {QStringLiteral("Volume"), status.volume / 100.0},
-            {QStringLiteral("CanPause"), status.canPause},
-            {QStringLiteral("CanSeek"), status.canSeek}};
+    // One view for the whole bundle, so its values all belong to the same moment.
+    const CStatusView view(m_target.Status());
+    return {{QStringLiteral("PlaybackStatus"), view.PlaybackStatus()},
+            {QStringLiteral("Metadata"), view.Metadata()},
+            {QStringLiteral("Volume"), view.Volume()},
+            {QStringLiteral("CanPause"), view.CanPause()},
+            {QStringLiteral("CanSeek"), view.CanSeek()}};
 }
 
 bool CMprisPlayerAdaptor::IsOpenableUri(const QString& uri) {
@@ -145,18 +178,18 @@
 
 void CMprisPlayerAdaptor::Play() {
     // Play while already playing does nothing and answers as carried out.
-    if (m_target.Status().state != MediaStatus::State::Playing) Answer(m_target.Play());
+    if (!CStatusView(m_target.Status()).IsPlaying()) Answer(m_target.Play());
 }
 
 void CMprisPlayerAdaptor::Pause() {
     // Every stream pauses: there is nothing to refuse.
-    if (m_target.Status().state == MediaStatus::State::Playing) Answer(m_target.Pause());
+    if (CStatusView(m_target.Status()).IsPlaying()) Answer(m_target.Pause());
 }
 
 void CMprisPlayerAdaptor::PlayPause() {
     // Anything but playing, paused or stopped, goes to Play.
-    if (m_target.Status().state == MediaStatus::State::Playing)
-        Pause();
+    if (CStatusView(m_target.Status()).IsPlaying())
+        Answer(m_target.Pause());
     else
         Answer(m_target.Play());
 }
